When no window can be opened, the one-line reason on standard error can blame the wrong thing. If the platform was asked for with Qt's `-platform` option and a value, the reason ignores that and speaks of QT_QPA_PLATFORM, a package or a missing display. If QT_QPA_PLATFORM is set but empty, Qt treats it as no request, yet the reason still blames it. The reason should name `-platform` when that option made the request, and an empty QT_QPA_PLATFORM should count as unset. This sentence is all the user gets, so wrong advice sends them looking in the wrong place.

While the QApplication is being constructed, a temporary message handler drops everything Qt says, except that a fatal message leads to exitWithoutWindow. That function picks one sentence, prints it and ends the process with status 1. Since Qt's own explanation is discarded on purpose, the chosen sentence is the only clue the user has. It therefore has to follow the same rules by which Qt chooses its platform plugin, and in two cases it does not.

The first case is the command line. QApplication receives argc and argv, and Qt accepts `-platform` or `--platform` followed by a value. That value takes precedence over QT_QPA_PLATFORM. The present checks look only at environment variables, so a request made this way can never appear in the reason. The second case is an empty QT_QPA_PLATFORM. Qt acts on the variable only when it has content, but the check uses qEnvironmentVariableIsSet, which is also true for an empty value. The two display checks already use qEnvironmentVariableIsEmpty, so the first one is the odd one out.

Take `-platform nosuch` on a desktop where WAYLAND_DISPLAY is `wayland-0` and QT_QPA_PLATFORM is unset. Today the first check fails, the second one succeeds, and the user reads "please install the package qt6-wayland", although that package has nothing to do with the failure. With the option taken into account, the sentence becomes "what -platform asks for is not installed, or does not run". If QT_QPA_PLATFORM also holds `xcb`, today's sentence blames that variable, whereas Qt has followed the option. The new check comes first and so gives the same sentence about `-platform`.

For the empty variable, take QT_QPA_PLATFORM set to nothing, WAYLAND_DISPLAY unset and DISPLAY set to `:0`, where no X server runs. Today the reason is that what QT_QPA_PLATFORM asks for is not installed or does not run, although it asks for nothing. With qEnvironmentVariableIsEmpty the chain moves on to the DISPLAY branch, which advises installing libqt6gui6 or starting the display that DISPLAY names. If neither display variable is set either, the default sentence about the missing display appears, which is then the truth.

The command line has to be examined before the QApplication exists. Qt removes the options it recognises from argv as it reads them, so by the time the fatal message arrives the option may already be gone. Searching argv inside the handler would therefore be unreliable. I do the search right after setUpLibraries and keep only its answer, a bool, because the sentence does not need the value itself.

The handler has to be a plain function pointer, so its lambda cannot capture anything. A static local in main can be used from such a lambda without a capture, and it keeps the state next to its only use, which I prefer to a variable at namespace scope. exitWithoutWindow then receives the answer as a parameter, so its dependence on the command line is visible in its signature. Copying the option's value into QT_QPA_PLATFORM before the start would need no parameter, but the message would then name a variable that the user never set, and child processes would inherit it.

The search has to agree with Qt on the boundaries. Qt accepts the option with one or two dashes, so both spellings count. An option that is the last argument has no value, and Qt passes over it, so the loop stops one short of the end and the environment decides as before. A platform value that follows an equals sign is not a form that Qt reads here, so comparing the whole argument is right. One inexact case remains: the word `-platform` given as the value of some other Qt option would be taken for a request. That is far-fetched, and it matters only when no window opens anyway, so I do not copy Qt's whole option table for it.

The sentences that exist already keep their wording, as do the order of the environment checks after the new one, the output stream and the exit status. A successful start is unaffected, because the bool is read only when a fatal message arrives. The comment on the order of the checks has to mention the command line, and so should the summary at the top of the file, which describes how the reason comes about.

A test can run the program with a controlled environment and compare standard error and the exit status. It should cover `-platform nosuch` and `--platform nosuch` with WAYLAND_DISPLAY set, and the option together with a non-empty QT_QPA_PLATFORM, expecting the sentence about `-platform` each time. It should also cover an empty QT_QPA_PLATFORM with no display variables, expecting the sentence about the missing display. A non-empty, unknown QT_QPA_PLATFORM without the option should still be blamed by name, which guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Starts the studio. It sets up the libraries silently and creates the Qt application under a
- * temporary handler that turns a fatal message into a one-line reason for the missing window. It
- * then gathers sound, file handling, movie export, image decoding and wallpaper saving into
- * StudioView::Services, opens the first window and runs the event loop.
+ * temporary handler that turns a fatal message into a one-line reason for the missing window. The
+ * reason goes by what chose the platform: the command line, QT_QPA_PLATFORM or the displays that
+ * are set. It then gathers sound, file handling, movie export, image decoding and wallpaper saving
+ * into StudioView::Services, opens the first window and runs the event loop.
  */
 #include "desktop/audio_output.h"
 #include "desktop/file_manager.h"
@@ -16,15 +17,31 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
+/// Whether the command line asks for a platform in the way that Qt reads it: `-platform` or `--platform`, and
+/// a value after it. Qt takes what it reads out of the arguments, so ask before there is an application.
+[[nodiscard]] bool asksForPlatform(int argc, char** argv) {
+  // The last argument is left out: as an option it would have no value, and Qt passes over it.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-platform" || argument == "--platform") return true;
+  }
+  return false;
+}
+
 /// Says in one sentence why there is no window. The library's own words advise to install the program anew.
-[[noreturn]] void exitWithoutWindow() {
+/// `platformArgument` tells whether the command line asked for a platform.
+[[noreturn]] void exitWithoutWindow(bool platformArgument) {
   const char* reason = "there is no display: neither WAYLAND_DISPLAY nor DISPLAY is set";
-  // The checks go in order: an explicit platform request first, then a set Wayland display, then
-  // an X display. The default reason covers neither display being set.
-  if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+  // The checks go in the order in which Qt decides: a request on the command line first, which
+  // overrides the one in QT_QPA_PLATFORM, then that variable, then a set Wayland display, then an X
+  // display. An empty variable asks for nothing. The default reason covers neither display being set.
+  if (platformArgument)
+    reason = "what -platform asks for is not installed, or does not run";
+  else if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     reason = "what QT_QPA_PLATFORM asks for is not installed, or does not run";
   else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     reason = "please install the package qt6-wayland";
@@ -41,12 +58,14 @@
   using namespace brisklet;
 
   setUpLibraries(Remarks::Silent);
+  // Static, so that the message handler below, which cannot capture anything, can read it.
+  static const bool platformArgument = asksForPlatform(argc, argv);
   // Until there is an application, all that Qt gives up for is that it cannot open windows.
   const QtMessageHandler former =
       qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
         // Only fatal messages are acted on; any other message is dropped while this handler is
         // installed.
-        if (type == QtFatalMsg) exitWithoutWindow();
+        if (type == QtFatalMsg) exitWithoutWindow(platformArgument);
       });
   QApplication application(argc, argv);
   // The former handler is restored once the application exists.
